The simulated head can misbehave when it acknowledges: it can hold back chosen acknowledgements, keep chosen processors silent, or answer coefficient blocks with the previous block's sequence. None of this can be switched on from the command line, so a host's handling of these faults cannot be tried by hand. Please add `--withhold TYPE:COUNT[:AFTER]`, usable for several types at once, `--silence MASK` and `--stale-sequences`. A malformed `--withhold` value should be refused with a message and exit status 2. When withholding was asked for, the closing summary should also show how many acknowledgements were withheld and how many were asked for.

The program is meant for trying the library by hand, and its usage text already offers faults on the data path, with `--loss`, `--dup` and `--reorder`. The acknowledgement path has no counterpart. `Emulator` has `WithholdAcks`, `SilenceProcessors` and `StaleSequences`, but `main` goes from constructing `sim` straight to `Start()` and sets none of them. Someone who wants to see how a host copes with a missing acknowledgement has to write code against the emulator class, which defeats the purpose of a command-line tool.

These three faults are not fields of `multibeamsim::Options`. They are methods on the emulator, so the existing pattern of writing a parsed value into `o` does not reach them. The parsed values therefore have to wait in locals of `main` until `sim` exists. I could move them into `Options`, but that changes a shared header for something that `main` can do by itself with the public methods.

I apply the faults between the construction of `sim` and the call to `Start()`. If I applied them after `Start()`, a host that is already sending could get an acknowledgement before the fault is set, and a count that should begin with the first acknowledgement would begin a little late. The methods only set state on the object, so calling them before the socket is bound should be harmless. It still has to be checked that `Start()` does not reset that state.

`WithholdAcks` takes a type, a count and an optional number of acknowledgements to let through first, so one option value with colons maps onto it directly. Three separate options would leave it unclear which count belongs to which type once two types are given. The types that the emulator documents are mostly printable characters, such as 'D' or '[', and two are bytes without a usable character, 0xD9 and 0xDA. So the type is either exactly one character or a number starting with `0x`. With a single character taken literally, `D` cannot be mistaken for a hex digit.

Take `--withhold D:2:5`. At present no branch matches it, so the program prints `unknown argument --withhold` and returns 2. With the change, `ParseWithholding` gives type 'D', which is 0x44, with `Count` 2 and `After` 5. The emulator then lets five acknowledgements of that type go and withholds the next two. `--withhold 0xDA:1` gives type 0xDA, `Count` 1 and `After` 0, because `After` keeps its default when the second colon is absent.

The parser has to be stricter than the `atoi` calls beside it. A mistyped withholding would otherwise become a count of 0, and the run would look as if the host had handled a fault that never happened. `D` has no colon, `D:0` asks for nothing, `D:3x` and `D:3:` have bad endings, and `0xD9F:1` does not fit in a byte. All of these are refused with a message that repeats the value, and with status 2, the status that an unknown argument already gets. I do not check the type against the emulator's list of acknowledgements, because a copy of that list in this program could fall behind the emulator. A well-formed but unknown type is accepted, and probably shows up as zero withheld.

The withholdings are kept in a map from type to `Withholding`. Different types add up, while a second value for the same type replaces the first, just as a repeated `--frames` does. The map also keeps the total of requested acknowledgements consistent with what is passed to the emulator. `--silence` stays with `atoi` and a decimal mask, like its neighbours. For example, 6 silences the processors with bits 2 and 4. The call to `SilenceProcessors` can be unconditional, because the default mask of 0 names no processor.

A withholding with a large `After` may never take effect in a short run, and the person at the terminal needs to know that. The summary therefore gets one more line, with the `AcksWithheld` counter beside the sum of the requested counts. If the sum is 2 and the counter is 0, the transfer probably never reached the chosen point. The line is printed only when `--withhold` was given, so the summary of a run without it keeps its present text.

A test should pin down the parsing first: one character, a hex byte, the default for `After`, and status 2 for each of the malformed values above. Beyond that, a run with `--withhold D:1` and a host that provokes two 'D' acknowledgements should end with one withheld and one asked for. It is also worth checking that two `--withhold` options with different types both take effect.

@@ -5,6 +5,12 @@
 //     [--compression C] [--ping-rate HZ] [--status-ms MS] [--loss F]
 //     [--dup F] [--reorder F] [--seed N] [--seconds S]
 //     [--frames 1|2] [--frame-beams N] [--yub]
+//     [--withhold TYPE:COUNT[:AFTER]]... [--silence MASK] [--stale-sequences]
+// --withhold keeps back the next COUNT acknowledgements of a type, once AFTER
+// more have gone; TYPE is one character or a hex byte, as D or 0xD9. It can
+// be given once for each type. --silence names by bits (2, 4, 8, 16) the
+// processors that acknowledge nothing; --stale-sequences acknowledges
+// coefficient blocks with the previous block's sequence.
 #include "MultibeamSim.h"
 
 #include <chrono>
@@ -12,10 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
+// Acknowledgements to keep back, as --withhold asks for them.
+struct Withholding {
+  uint8_t Type = 0;
+  int Count = 0;
+  int After = 0;
+};
+
+// Reads TYPE:COUNT[:AFTER]; false when the text is anything else.
+bool ParseWithholding(const std::string &text, Withholding &w) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string type = text.substr(0, colon);
+  char *end = nullptr;
+  if (type.size() == 1) {
+    w.Type = uint8_t(type[0]);
+  } else {
+    if (type.compare(0, 2, "0x") != 0) return false;
+    const unsigned long code = std::strtoul(type.c_str(), &end, 16);
+    if (*end != '\0' || code > 0xFF) return false;
+    w.Type = uint8_t(code);
+  }
+  const char *count = text.c_str() + colon + 1;
+  w.Count = int(std::strtol(count, &end, 10));
+  if (end == count || w.Count <= 0) return false;
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  const char *after = end + 1;
+  w.After = int(std::strtol(after, &end, 10));
+  return end != after && *end == '\0' && w.After >= 0;
+}
+
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 } // namespace
@@ -23,6 +61,9 @@
 int main(int argc, char **argv) {
   multibeamsim::Options o;
   double seconds = 0;
+  std::map<uint8_t, Withholding> withholdings; // by acknowledgement type
+  uint8_t silenced = 0;
+  bool staleSequences = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char * {
@@ -52,12 +93,28 @@
     else if (a == "--frames") o.Frames = std::atoi(next());
     else if (a == "--frame-beams") o.FrameBeams = uint16_t(std::atoi(next()));
     else if (a == "--yub") o.YubClass = true;
+    else if (a == "--silence") silenced = uint8_t(std::atoi(next()));
+    else if (a == "--stale-sequences") staleSequences = true;
+    else if (a == "--withhold") {
+      const std::string text = next();
+      Withholding w;
+      if (!ParseWithholding(text, w)) {
+        std::fprintf(stderr, "--withhold takes TYPE:COUNT[:AFTER], not %s\n", text.c_str());
+        return 2;
+      }
+      withholdings[w.Type] = w;
+    }
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   multibeamsim::Emulator sim(o);
+  // Set before the start, so that the first command already meets them.
+  for (const auto &entry : withholdings)
+    sim.WithholdAcks(entry.first, entry.second.Count, entry.second.After);
+  sim.SilenceProcessors(silenced);
+  sim.StaleSequences(staleSequences);
   if (!sim.Start()) {
     std::fprintf(stderr, "cannot bind %s:%u\n", o.BindAddress.c_str(), o.CommandPort);
     return 1;
@@ -77,5 +134,11 @@
   // and the keep-alives among them.
   std::printf("commands %llu ping configurations %llu stay-alives %llu\n", (unsigned long long)s.Commands.load(),
               (unsigned long long)s.PingConfigs.load(), (unsigned long long)s.StayAlives.load());
+  // Fewer withheld than asked: the host never got that far.
+  if (!withholdings.empty()) {
+    unsigned long long asked = 0;
+    for (const auto &entry : withholdings) asked += (unsigned long long)entry.second.Count;
+    std::printf("acks withheld %llu asked %llu\n", (unsigned long long)s.AcksWithheld.load(), asked);
+  }
   return 0;
 }
